When `BackupRecordRead` returns false, its caller cannot tell why: a first run with no backup looks the same as a finished backup that was refused. That matters because the next step is to dump the flash anew.

Each refusal should leave `errno` saying why:
- `ENOENT`: no backup or no record
- `EPERM`: a directory, record or dump that is not trusted
- `EBADMSG`: malformed record
- `ESTALE`: another patch's record
- `ENODEV`: other partitions
- `ENODATA`: a dump missing or of the wrong size
- otherwise the failed call's own error

Which backups are accepted, and the record's format, must stay as they are.

`BackupRecordRead` answers one question, whether the dumps of an earlier run may be kept, and it answers with a bare bool. Behind that false are quite different situations. The backup directory may not exist, the record may belong to another patch, its text may be malformed, its partitions may not match, or a dump may have the wrong size. All of these end in the same plain `return false`.

The cause is that the reasons are lost at several levels. `ReadRecordText` returns false for an untrusted directory, for a record that cannot be opened and for one that is too large. `DumpIsKept` joins an `lstat` failure, a failed trust check and a size mismatch into one boolean expression. The first line of the record goes through a single comparison that covers both a missing or foreign line and another patch's fingerprint.

After such a false, `errno` means nothing reliable. When the fingerprint differs, no system call has necessarily failed, so `errno` holds whatever an earlier call left there. When the record cannot be opened, `errno` is meaningful, but only by accident, because nothing states that a caller may rely on it.

I want `errno` to carry the reason, and I want to keep the signature. The function is declared in a header that other code includes, and the backup step calls it directly in an `if` condition and probably looks only at the bool. An extra parameter or a different return type would force changes outside this function, whereas a defined `errno` costs existing callers nothing. It also fits the neighbouring functions: `RemoveBackup` is declared to return 0 or the errno of the first failure, so callers here already think in errno values.

Inside the file I prefer helpers that return 0 or an errno value to helpers that set `errno` and return false. `ReadRecordText` owns a `VLIBFd` that is closed when the function returns, and a close may in principle disturb `errno`. If the value is taken as the return value first, the later close cannot change it. `BackupRecordRead` then sets `errno` in one small function, `Refuse`, just before it returns false.

The values need to be distinct where the situations differ. `ENOENT` is the ordinary first run, or a backup that was never completed, and it comes naturally from `lstat` or from the open of the record. `EPERM` is what `VLIBCFileOpenTrusted` already documents for a file that is not one to believe, so I use it for a directory and a dump that fail the trust rule as well. `EBADMSG` stands for malformed text, `ESTALE` for another patch's record, `ENODEV` for a different set of partitions and `ENODATA` for a dump that is missing or not of the recorded size.

The directory check needs a little care, because `VLIBCDirIsTrusted` answers 0 both when nothing is there and when something untrusted is there, and its declaration promises no `errno`. I could replace it with `VLIBCDirOpenTrusted`, which does document one, but that also requires the directory to be opened, so it could refuse in cases where the present check does not. I keep the present check as the one that decides and call `lstat` only after it refuses. If `lstat` succeeds, the reason is `EPERM`; otherwise it is the error of `lstat` itself.

A missing dump must not be reported as `ENOENT`. That value should mean that there is no completed backup at all, which is a normal state, while a complete record beside a missing dump means that something was removed afterwards. The new `DumpRefusal` therefore turns `ENOENT` from `lstat` into `ENODATA` and passes any other `lstat` error through unchanged. The trust check comes before the size check, so a dump that fails both reports `EPERM`.

The first line now takes two comparisons. If there is no line, or it does not begin with `patch ` and its trailing blank, the text is not a record and the answer is `EBADMSG`. If it does begin so but the rest differs from the fingerprint of the current patch, the answer is `ESTALE`. Together the two conditions accept exactly the lines that equal the prefix followed by the fingerprint, which is what the single comparison accepts today. `RecordText` takes the prefix from the same constant, so writer and reader cannot drift apart, and the bytes written stay the same.

As an example, take a record whose first line is `patch 0123456789abcdef` while the current fingerprint is `fedcba9876543210`. Today the comparison with `patch fedcba9876543210` fails and the function returns false with an unrelated `errno`. With the new lines the prefix matches, the sixteen digits differ, and the function returns false with `errno` set to `ESTALE`. If the same file began with `hello`, the result would be `EBADMSG`.

As a second example, suppose the record gives a partition a size of 2097152 bytes, and its dump is root's own regular file of 2097151 bytes. Today `DumpIsKept` finds the sizes unequal and the caller sees a plain false. With the new lines `DumpRefusal` returns `ENODATA`, and `BackupRecordRead` passes that on. With a dump of exactly 2097152 bytes it returns 0, the loop goes on, and the entry is added to `matched` as before.

The size limit of the record also needs a value. The buffer holds `kcbRecordMax + 1` bytes, so a file longer than 65536 bytes is recognised by the one extra byte. At present this shares a condition with a failed read. I separate the two, so that a failed read reports its own `errno` and an oversized file reports `EBADMSG`, since such a file is not one of these records. A record of exactly 65536 bytes still passes this check.

The order of the checks stays the same, and that settles which reason is given when several apply. A record of another patch that also contains malformed dump lines reports `ESTALE`, because the first line is judged first. A different number of recorded partitions gives `ENODEV` before any dump is examined, and so does a partition name without a match when the loop reaches it. `*pRecorded` is still assigned only after the loop has accepted every entry, so a refusal leaves the caller's vector untouched. On success I leave `errno` alone, because it has no meaning there.

A test should build one complete backup in a directory of root's and confirm that it is accepted. It should then spoil one thing at a time and check both the false and the `errno`: no directory, no record, a group-writable dump, a changed fingerprint, a garbled dump line, one partition more in the directory, a dump removed and a dump shortened by a byte. The removed dump matters most, because there a careless implementation would answer `ENOENT`. Such a test has to run as root, since the trust rule requires root's own files.

@@ -24,6 +24,16 @@
 constexpr char kszRecordName[] = "complete";
 // A record of six partitions takes a few hundred bytes; anything far larger is none of ours.
 constexpr size_t kcbRecordMax = 64 << 10;
+// What a record's first line begins with; the patch's fingerprint fills the rest.
+constexpr char kszPatchHead[] = "patch ";
+constexpr size_t kcchPatchHead = sizeof kszPatchHead - 1;
+
+// Why a backup is not kept, as the errno BackupRecordRead leaves, where no failed call gives one.
+constexpr int kErrNotTrusted = EPERM;       // the directory or a dump is not one to believe
+constexpr int kErrNotRecord = EBADMSG;      // the text is not one RecordText makes
+constexpr int kErrOtherPatch = ESTALE;      // the record names another patch
+constexpr int kErrOtherPartitions = ENODEV; // the record is of other partitions
+constexpr int kErrDumpNotWhole = ENODATA;   // a dump is gone or not of the size recorded
 
 std::string RecordPath(const std::string &backupDir)
 {
@@ -32,7 +42,7 @@
 
 std::string RecordText(const std::string &fingerprint, const FIS_DIR_ENTRY *pEntries, int32_t cEntries)
 {
-    std::string text = "patch " + fingerprint + "\n";
+    std::string text = kszPatchHead + fingerprint + "\n";
     for (int32_t i = 0; i < cEntries; ++i) {
         char sz[64];
         std::snprintf(sz, sizeof sz, "dump %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " ",
@@ -42,24 +52,30 @@
     return text;
 }
 
-// The record's text when it is root's own file in root's own directory that only root may write.
-bool ReadRecordText(const std::string &backupDir, std::string *pText)
+// The record's text when it is root's own file in root's own directory that only root may write:
+// 0, or the errno that says why there is none to read.
+int ReadRecordText(const std::string &backupDir, std::string *pText)
 {
     if (!VLIBCDirIsTrusted(backupDir.c_str())) {
-        return false;
+        // The check only says no: tell a directory that is not there from one that is refused.
+        struct stat st {};
+        return lstat(backupDir.c_str(), &st) == 0 ? kErrNotTrusted : errno;
     }
     VLIBFd fd(VLIBCFileOpenTrusted(RecordPath(backupDir).c_str(), VLIBC_TRUST_ROOT));
     if (!fd) {
-        return false;
+        return errno;
     }
     std::string text(kcbRecordMax + 1, '\0');
     const int64_t cb = ReadFull(fd.get(), reinterpret_cast<uint8_t *>(text.data()), text.size());
-    if (cb < 0 || static_cast<uint64_t>(cb) > kcbRecordMax) {
-        return false;
+    if (cb < 0) {
+        return errno;
+    }
+    if (static_cast<uint64_t>(cb) > kcbRecordMax) {
+        return kErrNotRecord;
     }
     text.resize(static_cast<size_t>(cb));
     *pText = std::move(text);
-    return true;
+    return 0;
 }
 
 // One "dump" line: the geometry and the name of the record whose dump it vouches for.
@@ -82,13 +98,26 @@
     return true;
 }
 
-// A dump that may go back into the flash: root's own regular file with one name, that only root
-// may write, of the size the record gives it.
-bool DumpIsKept(const std::string &path, uint32_t size)
+// 0 for a dump that may go back into the flash: root's own regular file with one name, that only
+// root may write, of the size the record gives it. Else the errno that says why it may not.
+int DumpRefusal(const std::string &path, uint32_t size)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && VLIBCFileStatTrusted(&st, VLIBC_TRUST_ROOT) == 1 &&
-           static_cast<uint64_t>(st.st_size) == size;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Never ENOENT: that stands for a backup that is not there or was not completed.
+        return errno == ENOENT ? kErrDumpNotWhole : errno;
+    }
+    if (VLIBCFileStatTrusted(&st, VLIBC_TRUST_ROOT) != 1) {
+        return kErrNotTrusted;
+    }
+    return static_cast<uint64_t>(st.st_size) == size ? 0 : kErrDumpNotWhole;
+}
+
+// The answer for a backup that is not kept: false, with errno saying why.
+bool Refuse(int err)
+{
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -115,30 +144,37 @@
     return VLIBCDirFlush(backupDir.c_str()) == 0;
 }
 
+// When false, errno says why the backup is not kept: ENOENT when there is none or it has no record,
+// EPERM when the directory, the record or a dump is not one to believe, EBADMSG when the record is
+// malformed, ESTALE when it is another patch's, ENODEV when it is of other partitions, ENODATA when
+// a dump is gone or not of the size recorded; else the errno of the call that failed.
 bool BackupRecordRead(const std::string &backupDir, const FIS_DIR_ENTRY *pEntries, int32_t cEntries,
                       std::vector<FIS_DIR_ENTRY> *pRecorded)
 {
     std::string text;
-    if (!ReadRecordText(backupDir, &text)) {
-        return false;
+    if (const int err = ReadRecordText(backupDir, &text); err != 0) {
+        return Refuse(err);
     }
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "patch " + UPDTPatchFingerprint(PatchDir().c_str())) {
-        return false;
+    if (!std::getline(in, line) || line.compare(0, kcchPatchHead, kszPatchHead) != 0) {
+        return Refuse(kErrNotRecord);
+    }
+    if (line.substr(kcchPatchHead) != UPDTPatchFingerprint(PatchDir().c_str())) {
+        return Refuse(kErrOtherPatch);
     }
     std::vector<FIS_DIR_ENTRY> recorded;
     while (std::getline(in, line)) {
         FIS_DIR_ENTRY rec;
         if (!ParseDump(line, &rec)) {
-            return false;
+            return Refuse(kErrNotRecord);
         }
         recorded.push_back(rec);
     }
     // The backup stands for this directory only when it holds a dump of each of its partitions,
     // and of no other.
     if (recorded.size() != static_cast<size_t>(cEntries)) {
-        return false;
+        return Refuse(kErrOtherPartitions);
     }
     std::vector<FIS_DIR_ENTRY> matched;
     for (int32_t i = 0; i < cEntries; ++i) {
@@ -150,8 +186,11 @@
                 break;
             }
         }
-        if (pRec == nullptr || !DumpIsKept(DumpPath(pEntries[i].name), pRec->size)) {
-            return false;
+        if (pRec == nullptr) {
+            return Refuse(kErrOtherPartitions);
+        }
+        if (const int err = DumpRefusal(DumpPath(pEntries[i].name), pRec->size); err != 0) {
+            return Refuse(err);
         }
         matched.push_back(*pRec);
     }
